When a second game is refused because the data folder is in use, the message should point the player at the game that holds it. Today it can name a game that quit long ago, because a finished game leaves its process id in the lock file, or it can name no process when the holder has only just started. A normal quit should leave no id behind, and a refused start should allow a fraction of a second for the holder to identify itself or finish quitting. If the id cannot be recorded, the warning should give the real reason.

The lock file does two jobs. The `flock` on its descriptor decides who holds the folder, and the text inside tells a refused game which process to name. The first job is sound, because the kernel drops the lock with the descriptor. The second is weaker, because the text outlives the lock: both the destructor and the move assignment only call `::close` on `lockFd_`, so the id of a game that has quit stays in the file.

That leftover matters because taking the lock and writing the id are separate steps. Suppose process 4711 quits and leaves "4711\n". Process 5023 starts and wins the `flock`, and process 5100 tries before 5023 reaches its `ftruncate`. Under the present lines `holderPid` returns 4711, and the player is told that the folder is in use by process 4711, which no longer exists. The present comment only expects 0 in that window, so it misses the worse outcome.

The window is short in the ordinary case, but there is a case where it never closes. If the lock file cannot be opened for writing, the code falls back to `O_RDONLY`, which is enough for `flock` but not for writing an id. The holder then keeps the folder for its whole session while the file still shows the id of some earlier game. Each game refused during that session is given the wrong process, and a player who acts on the message may look for the wrong program.

The remedy for the leftover is that a game takes its id out as it lets the folder go. The order matters here: the erasing has to happen while the lock is still held. If the descriptor were closed first, the next game could already have written its own id, and the erasing would wipe that one. So `releaseLock` erases first and closes second, and both the destructor and the move assignment go through it.

I also want `releaseLock` to erase only an id that belongs to the calling process. It compares `holderPid(fd)` with `::getpid()` before it truncates. That covers a holder that never managed to write its id, and also a forked child that inherits the object, since the child's id differs from the one in the file. It also means that the function needs nothing besides the descriptor, so the class needs no new member and no changed declaration.

With the leftover gone, an empty file becomes the normal sight during a handover, and the refused game has to treat it sensibly. Today an id of 0 leads straight to a message without a process. In the example above, 5100 would then learn nothing, although 5023 is about to write its id. `takeLock` therefore pauses when the lock is taken and no id can be read, and then tries again. In the example 5100 reads 0, sleeps 10 ms, reads 5023 and names that process.

I repeat the `flock` call in that loop, not just the read. An empty file can equally mean that the holder has erased its id and is about to close the descriptor. In that case the next attempt simply wins the lock, and the new game starts without a refusal that would be out of date by the time the player reads it. Repeating only the read would waste the pause and then refuse access to a free folder.

The wait has to be bounded, because some holders never write an id. With 20 attempts and 10 ms between them there are 19 pauses, so the worst case is about 190 ms plus scheduling. That cost arises only when the lock is taken and the id is missing or unreadable. A refusal with a readable id is still immediate, and so is any `flock` error other than `EWOULDBLOCK`. A longer wait would help nobody, since writing the id directly follows winning the lock.

I considered checking whether the process in the file is still alive and dropping the id if it is not. That does not answer the question, because process ids are reused and a live process with that number need not be a game. It would also misjudge a holder in another process namespace. Erasing the id at the source is simpler and says exactly what is known. I also leave the text format alone, since a game of an older build may share the folder and read the same file.

One limit remains and belongs in the open. A game that crashes or is killed never runs its destructor, so its id stays until the next holder truncates the file. The lock itself is still released by the kernel, so the folder is not stuck, and only the name in the message can be stale. For a holder with a writable lock file that lasts for the short moment before its own id is written.

Writing the id deserves care too. At present `ftruncate` and `pwrite` share one condition, and the warning prints `errno` whichever part failed. On a descriptor from the `O_RDONLY` fallback the `ftruncate` fails with what is typically "Invalid argument", which hides the real cause, such as "Permission denied" from the first `::open`. I keep that first error in `idError` and report it, and I skip the write that cannot succeed.

A short write is the other awkward case. `pwrite` sets no `errno` then, so the present warning can print an unrelated reason. Worse, the fragment stays in the file: if only "50" of "5023\n" arrives, `holderPid` accepts it, because the text ends right after the number, and a refused game names process 50. `writeHolderPid` erases the fragment and returns `ENOSPC`, which is the probable cause for so few bytes. A missing name is better than a wrong one.

For callers the interface stays as it is. The program opens the folder at startup through `DataFolder::open` and gets the same kind of result, and the wording of the refusal does not change. Two differences can be noticed from outside: the lock file is empty after a normal quit, and a refusal can take up to roughly a fifth of a second when the holder's id is absent. The include list gains `<chrono>` and `<thread>` for the pause.

Tests should pin down the handover. Opening a folder and destroying the object should leave an empty lock file, and assigning another `DataFolder` over a held one should do the same for the folder that is given up. While the folder is held, a second `open` should fail and name the current process. A test that holds the `flock` itself on an empty file should get a refusal without a process, and if it lets go within the wait, `open` should succeed. With a read-only lock file in a writable folder, the warning should give the permission error, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * file lock for as long as the DataFolder object lives. open() settles existence, kind, read
  * access and write access in that order, then calls lock(), which depends on writable_ being
  * settled by then. The open descriptor in lockFd_ is the lock itself: moving the object hands it
- * on, and destroying the object closes it.
+ * on, and destroying the object closes it. The process id in the lock file only serves the message
+ * for a game that is turned away; it is written after the lock is won and erased before it is let
+ * go, so that a game that has quit is not named as the holder.
  */
 #include "app/DataFolder.h"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Log.h"
@@ -28,7 +32,8 @@
 
 std::string why(int error) { return std::strerror(error); }
 
-// The holder's process id as written in the lock file, or 0 when it is not there (yet).
+// The holder's process id as written in the lock file, or 0 when there is none: the holder has not
+// written it yet, could not write it, or is just letting the folder go.
 long holderPid(int fd) {
     // One byte fewer than the buffer is read, and from_chars gets an explicit end, so the file
     // needs no terminator.
@@ -43,6 +48,58 @@
     return ec == std::errc{} && pid > 0 && (end == text + n || *end == '\n') ? pid : 0;
 }
 
+// Empties the lock file. A failure leaves an id that is out of date, which costs no more than a
+// wrong name in a message, so it is not reported.
+void eraseHolderPid(int fd) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Puts this process's id into the lock file. Returns 0, or the errno value that says why not.
+int writeHolderPid(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(text.size())) {
+        // The first digits alone would read as the id of some other process. A short write sets no
+        // errno; for so few bytes a full disk is the likely reason.
+        eraseHolderPid(fd);
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// How often the lock is tried while its holder is unnamed, and the pause between two tries.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+struct LockOutcome {
+    int error = 0; // 0 when the lock is won, else the errno value of flock
+    long pid = 0;  // the holder, when the lock is taken and the holder is known
+};
+
+// Takes the lock without waiting for a holder that is named. A holder without an id has probably
+// just started or is just quitting, so it gets a moment: the next try then finds its id, or finds
+// the lock free.
+LockOutcome takeLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+        const int error = errno;
+        if (error != EWOULDBLOCK) return {error, 0};
+        const long pid = holderPid(fd);
+        if (pid > 0 || attempt == kLockTries) return {error, pid};
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Lets the lock go; -1 stands for no lock. The id is erased while the lock is still held, so the
+// next holder's id cannot be hit, and only when it is this process's own.
+void releaseLock(int fd) {
+    if (fd < 0) return;
+    if (holderPid(fd) == ::getpid()) eraseHolderPid(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 fs::path xdgGameFolder(const char* variable, const char* homeFallback) {
@@ -95,9 +152,12 @@
     // Non-blocking, not followed through a link, and kept from child processes.
     constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    // Why the process id cannot be written, or 0. Kept from here, since a write to a read-only
+    // descriptor would fail with an error that does not tell the reason.
+    int idError = fd < 0 ? errno : 0;
     // flock also works on a read-only descriptor, so a lock file that may only be read can still
     // be held. There is no O_CREAT here, so a missing file shows up as ENOENT below.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | kFlags);
+    if (idError == EACCES || idError == EROFS) fd = ::open(file.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
         if (!writable_ && errno == ENOENT) {
             Log::debug("app", "the data folder " + path_.string() + " is read-only and has no lock file; not locked");
@@ -112,11 +172,8 @@
         ::close(fd);
         return fail("cannot lock the data folder " + path_.string() + ": " + file.string() + " is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // The holder takes the lock before it writes its id, so 0 is possible here and the message
-        // then leaves the process out.
-        const long pid = error == EWOULDBLOCK ? holderPid(fd) : 0;
+    // The id is still 0 when the holder left none in time; the message then leaves the process out.
+    if (const auto [error, pid] = takeLock(fd); error != 0) {
         ::close(fd);
         if (error != EWOULDBLOCK) return fail("cannot lock the data folder " + path_.string() + ": " + why(error));
         return fail("the data folder " + path_.string() + " is in use by another game" +
@@ -125,10 +182,12 @@
     }
     lockFd_ = fd;
     // Who holds it, for the message of the next game that tries. The lock holds without it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
     // Done only once the lock is won, so a game that is turned away cannot wipe the holder's id.
-    if (writable_ && (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())))
-        Log::warning("app", "cannot write the process id into " + file.string() + ": " + why(errno));
+    if (writable_) {
+        if (idError == 0) idError = writeHolderPid(fd);
+        if (idError != 0)
+            Log::warning("app", "cannot write the process id into " + file.string() + ": " + why(idError));
+    }
     return {};
 }
 
@@ -139,7 +198,7 @@
 DataFolder& DataFolder::operator=(DataFolder&& other) noexcept {
     // Without this test a self-move would close the descriptor and lose the lock.
     if (this != &other) {
-        if (lockFd_ >= 0) ::close(lockFd_);
+        releaseLock(lockFd_);
         path_ = std::move(other.path_);
         writable_ = other.writable_;
         lockFd_ = std::exchange(other.lockFd_, -1);
@@ -148,7 +207,7 @@
 }
 
 DataFolder::~DataFolder() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    releaseLock(lockFd_);
 }
 
 } // namespace glim
